While all sound is held, for instance because the window lost focus, a clip or one-shot that a source starts is still heard at once. Resuming a source, or restarting its clip, also lets its held sounds go on. Anything started or resumed while the hold lasts on an open device should stay paused, then play when the hold is released, so an unfocused game stays quiet.

With the device open, `start` and `playOneShot` hand the clip to `play` and do nothing afterwards, whatever `held_` says. The hold pauses the channels that exist when it begins, but a channel taken later starts unpaused. `start` also calls `mix().resume(ch)` on the source's one-shots, and `resume` does the same for every channel the source owns, so both undo the hold for sounds it had already caught. In the program the window's focus handling calls `holdAll`, so a sound triggered while the window is unfocused is heard.

Take source 7 with no sound yet. After `holdAll(true)`, the call `start(7, clip, 0.5f, true)` currently leaves a looping channel sounding at half volume. With the new code `start` follows `play` with `pause(7)`, so the channel is occupied but paused, and it goes on at `holdAll(false)`. If source 7 instead has a one-shot that the hold froze, `resume(7)` currently makes it audible immediately. With the new code `resume` returns before touching any channel, and the one-shot waits for the release.

I use `pause(source)` after `play` rather than refusing the sound during a hold. A dropped music loop would never come back when the window regains focus, while a paused one does. It is also narrower than calling `holdAll(true)` again, because it only touches the channels of the source that asked, and those should all be paused during a hold anyway. If `play` finds no free channel, the extra pause changes nothing audible. In `start` I still skip the resume of the one-shots when `held_` is set, instead of resuming them and pausing them again, because the audio thread could mix a piece of them in between. The new sound itself has a similar brief window between `play` and `pause`, which I accept because a channel can only be paused once it is playing.

Requests made before the device opens keep going into `waiting_`, and `resume` still clears their paused flag first, so that path needs no change here. The early return in `resume` loses nothing, since releasing the hold lets every channel go on. A paused channel probably still counts as busy, so many one-shots fired during a long hold can use up the free channels. That seems better than playing them aloud.

A test needs an open device. It should hold everything, start a looping clip and a one-shot on one source, and expect `channelsPlaying` to be 2 and `isPaused` to be true. It should then call `resume` on that source, expect `isPaused` to remain true, release the hold and expect it to be false. A second case should restart a clip during a hold while a long one-shot of the same source is frozen, and check that the source still reads as paused. Starting and resuming without a hold should also be covered, because `held_` is false there and the sounds must go on at once.

@@ -215,16 +215,26 @@
     if (c.main) {
       mix().haltChannel(ch);
       channels_[static_cast<size_t>(ch)].owned = false;
-    } else {
-      mix().resume(ch);  // a fresh play un-pauses the source's one-shots too
+    } else if (!held_) {
+      // A fresh play un-pauses the source's one-shots too; during a hold they stay paused until
+      // holdAll(false) lets every channel go on.
+      mix().resume(ch);
     }
   });
   play(source, clip, volume, loop, true);
+  // The hold only paused the channels that were playing when it began, so the new one joins them
+  // here; the source's other channels are paused already.
+  if (held_) pause(source);
 }
 
 void MixerAudioBackend::playOneShot(int32_t source, const AudioClip& clip, float volume) {
-  if (!tried_) waiting_.push_back({source, clip, volume, false, false});
-  else if (open_) play(source, clip, volume, false, false);
+  if (!tried_) {
+    waiting_.push_back({source, clip, volume, false, false});
+    return;
+  }
+  if (!open_) return;
+  play(source, clip, volume, false, false);
+  if (held_) pause(source);  // as in start()
 }
 
 void MixerAudioBackend::stop(int32_t source) {
@@ -247,7 +257,10 @@
 
 void MixerAudioBackend::resume(int32_t source) {
   if (!tried_) forEachWaiting(source, [](Waiting& w) { w.paused = false; });
-  if (open_) forEachChannel(source, [](int ch, const Channel&) { mix().resume(ch); });
+  // During a hold the source stays silent like all others; holdAll(false) resumes its channels
+  // with the rest, so the request needs no record of its own.
+  if (!open_ || held_) return;
+  forEachChannel(source, [](int ch, const Channel&) { mix().resume(ch); });
 }
 
 void MixerAudioBackend::setVolume(int32_t source, float volume) {
